The recording test that cuts and damages files does far more file work than its checks need. Every cut point rewrites the recording up to that cut, every damaged byte copies the whole recording in memory and writes it out again, and files are read back one byte at a time. Recordings are large, so this is slow, and it makes adding another cut or damage case expensive. Please make this test spend its time on opening and reading the broken files instead of on preparing them. Each cut, each damaged byte and each check must stay as it is.

The cost here is in preparing the broken files. Inside the cut loop, `spill(bad, whole, cut)` truncates the scratch file and writes `cut` bytes of the recording again for each entry in `cuts`. In the damage loop, each case copies `whole` into a new vector, flips one byte and writes the entire result. The payload case at the end does the same once more. The library calls under test need only the finished file, so nearly all of that writing is repetition.

Reading has a similar weakness. `slurp` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance: it grows by reallocation and takes every byte through the stream buffer separately. The function loads the full recording, and probably the log as well, so one sized read suits it better.

For the cuts, the useful fact is that every cut file is a prefix of the same recording. If the cuts run from longest to shortest, each file is also a prefix of the one before it. I can therefore write the recording once, sort `cuts` in descending order and call `fs::resize_file(bad, cut)` for each entry. Sorting through `rbegin` and `rend` gives that order using only `std::sort`. The random positions are still drawn from the generator in the same sequence before the sort, so the set of cuts does not change, only the order in which they run.

The order matters for correctness as well as speed. `fs::resize_file` can also grow a file, and it fills the new part with zeros. In the unsorted order, a short cut followed by a longer one would leave zeros where frame data belongs, and the expected frame count would be wrong. In descending order the file never grows. Two equal cuts are harmless, because the second resize does nothing. The case that cuts before the frames, at `frames_start - 100`, can shorten the same file once more, because the random cuts start at `frames_start` and the fixed ones should not lie below it either.

As an example, take a recording of 1,000,000 bytes with cuts at 400,000 and 900,000. The present lines write 400,000 bytes and then 900,000 bytes, 1,300,000 in total, and every further cut adds its own length. The new lines write 1,000,000 bytes once, shorten the file to 900,000 and then to 400,000, and a further cut adds no data at all. With six random cuts on top of the fixed ones, the single write is clearly cheaper.

For the damaged bytes I add a small helper, `poke`, which overwrites one byte at an offset. It opens the file with both `in` and `out`, because opening for output alone would truncate it. The cuts have left the scratch file short, so the loop is preceded by one full `spill`. Each case then pokes the damaged value and, after its checks, pokes the original value back from `whole`. If the byte at the index offset is 0x10, the present code writes a whole file containing 0x4A at that position. The new code writes only 0x4A there and later puts 0x10 back.

Putting the byte back is what keeps the cases independent. Without it, the trailer case would run on a file whose index is also damaged, and the payload case would meet every earlier fault at once. The checks inside the loop are `EXPECT_` checks, which do not leave the test, so the restoring line is reached even when one of them fails. It comes after `vxtof_play_close(p)`, so the file never changes under an open reader. `poke` also flushes and expects the stream to be good, because a write that silently failed would turn a damage case into a test of an intact file.

The intact recording is also opened twice in a row: once to fetch `info`, and again to walk the frames and collect `frame_end`. The first handle has read no frame by then, so it can do the walk itself. That leaves one open, one close and no nested block. The `raw` buffer made for the walk can then serve the cut loop too, which otherwise allocates a second one of `kRawSize` bytes.

`spill` no longer needs its length argument, since every remaining call writes the whole vector, so I drop the argument. `slurp` still returns an empty vector when the file cannot be opened, and it trims its result to what was actually read. With the stream iterators gone, the `<iterator>` include has no purpose that I know of, so it goes too.

I considered keeping one mutable copy of the recording in memory and flipping bytes there. That would save the vector copies but still write the full file for each case, and the writing is the larger part. No new test is needed: the existing frame counts, payload comparisons and message checks already pin the behaviour, and a wrong resize order or a byte not restored should show up in them.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +29,27 @@
 };
 
 std::vector<uint8_t> slurp(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-void spill(const fs::path& p, const std::vector<uint8_t>& bytes, size_t n) {
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::vector<uint8_t> bytes(size_t(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
+}
+
+void spill(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(n));
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Overwrites one byte of an existing file and leaves the rest as it is.
+void poke(const fs::path& p, size_t offset, uint8_t byte) {
+  std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(std::streamoff(offset));
+  f.put(char(byte));
+  f.flush();
+  EXPECT_TRUE(f.good()) << "writing byte " << offset << " of " << p;
 }
 
 std::vector<LiveFrame> g_replayed;  // filled by the frame-ready callback
@@ -254,21 +267,17 @@
   ASSERT_NE(p, nullptr);
   vxtof_play_info_t info{};
   vxtof_play_info(p, &info);
-  vxtof_play_close(p);
   // Frame k begins where the frames before it end; read the offsets from the sizes stored.
   const size_t frames_start = 64 + 256 + info.calib_size;
   std::vector<size_t> frame_end;
-  {
-    p = vxtof_play_open(file.c_str());
-    std::vector<uint8_t> raw(kRawSize);
-    size_t at = frames_start;
-    vxtof_play_frame_t f{};
-    while (vxtof_play_read(p, raw.data(), kRawSize, &f) > 0) {
-      EXPECT_EQ(f.host_time_ns, live[frame_end.size()].host_time_ns);
-      frame_end.push_back(at += 56 + f.stored_size);
-    }
-    vxtof_play_close(p);
-  }
+  std::vector<uint8_t> raw(kRawSize);
+  size_t at = frames_start;
+  vxtof_play_frame_t f{};
+  while (vxtof_play_read(p, raw.data(), kRawSize, &f) > 0) {
+    EXPECT_EQ(f.host_time_ns, live[frame_end.size()].host_time_ns);
+    frame_end.push_back(at += 56 + f.stored_size);
+  }
+  vxtof_play_close(p);
   ASSERT_EQ(frame_end.size(), 6u);
 
   // Cut at random bytes and at the edges that matter: every whole frame before the cut is kept.
@@ -278,9 +287,11 @@
   for (int i = 0; i < 6; ++i) {
     cuts.push_back(frames_start + rng() % (whole.size() - frames_start));
   }
-  std::vector<uint8_t> raw(kRawSize);
+  // Longest first: the recording is written once, and each cut only shortens it.
+  std::sort(cuts.rbegin(), cuts.rend());
+  spill(bad, whole);
   for (size_t cut : cuts) {
-    spill(bad, whole, cut);
+    fs::resize_file(bad, cut);
     p = vxtof_play_open(bad.c_str());
     ASSERT_NE(p, nullptr) << "cut at " << cut;
     size_t expect = 0;
@@ -295,7 +306,7 @@
     vxtof_play_close(p);
   }
   // Cut before the frames: not a recording that can be read, and said so.
-  spill(bad, whole, frames_start - 100);
+  fs::resize_file(bad, frames_start - 100);
   EXPECT_EQ(vxtof_play_open(bad.c_str()), nullptr);
   EXPECT_NE(log_text().find("cut inside its camera description"), std::string::npos);
 
@@ -314,10 +325,10 @@
       {"index", whole.size() - 32 - 8, true, "index damaged"},
       {"trailer", whole.size() - 10, true, "index damaged"},
   };
+  // The whole recording again; each case damages its byte in place and puts it back.
+  spill(bad, whole);
   for (const Case& c : cases) {
-    std::vector<uint8_t> b = whole;
-    b[c.offset] ^= 0x5A;
-    spill(bad, b, b.size());
+    poke(bad, c.offset, uint8_t(whole[c.offset] ^ 0x5A));
     p = vxtof_play_open(bad.c_str());
     EXPECT_EQ(p != nullptr, c.opens) << c.what;
     EXPECT_NE(log_text().find(c.message), std::string::npos) << c.what;
@@ -326,11 +337,11 @@
       EXPECT_EQ(vxtof_play_count(p), 6u) << c.what;
       vxtof_play_close(p);
     }
+    poke(bad, c.offset, whole[c.offset]);
   }
   // A damaged frame payload fails that frame only.
-  std::vector<uint8_t> b = whole;
-  b[frame_end[2] + 56 + 100] ^= 0xFF;
-  spill(bad, b, b.size());
+  const size_t hit = frame_end[2] + 56 + 100;
+  poke(bad, hit, uint8_t(whole[hit] ^ 0xFF));
   p = vxtof_play_open(bad.c_str());
   ASSERT_NE(p, nullptr);
   for (uint32_t k = 0; k < 6; ++k) {
